"Test de charge SQL Server" shows a single figure, the rate of the pass that has just ended, and each pass overwrites it. When the run is stopped, nothing tells how the server held up over the whole run or which request was slow. I want the rate label's tool tip to sum up the current run: complete passes, rows read and time taken, average rate, slowest and fastest pass, and the slowest read with its request. Passes that were stopped midway or had a failed read must not distort these figures. The label's text and the message boxes stay as they are.

The load test loops until `arret_` is set. Each pass reads the next row of every request in `tenues`, then writes `tenues.size()` divided by the pass's duration into `Label4`. That caption is the one measurement the loop produces, and the next pass replaces it. A developer who lets the test run for ten minutes ends up with the rate of the last pass and nothing about the rest.

The last pass is also the least reliable one. The loop over the requests leaves early when `arret_` becomes true, but the caption still divides the full `tenues.size()` by the elapsed time. With 100 requests held and a stop after the 10th row at 50 ms, the caption reads 2000 rows per second although 10 rows were read, which is really 200. So I cannot build a summary by averaging the captions. I have to count the rows that were actually read.

The loop already carries what is needed to name a slow request. Each element of `tenues` pairs the request number with its SQL text, and the loop unpacks both as `req` and `sql`, yet `sql` takes no part in the reads or in the caption. Timing each read and keeping the text of the longest one costs little and answers the first question anyone asks after a slow run.

I put the measures in a small local class, `BilanCharge`, rather than in half a dozen more local variables. The function already juggles `echecDit`, `arretDit` and `toutLu`, and the rules about which pass counts are easier to check in one place. The class stays in the anonymous namespace, since only this test uses it and the form's declaration does not have to change.

The rule is that only complete passes enter the figures. A pass is complete when `toutLu` is still true and the number of rows read equals `tenues.size()`. Both conditions are needed. `toutLu` alone is not enough, because the check on `arret_` at the top of the inner loop breaks out without touching it. The row count alone is not enough either, because a read that fails and is followed by a successful return to the first row still gives a row, after a wait that may have lasted a whole time-out.

A pass that is not complete falls into one of two cases. If the stop ended it, I drop it silently, since that says nothing about the server. Otherwise a request failed or had no row left to give, and I count the pass on a line of its own, "Passes incomplètes, non comptées". Without that line, a run that lost its server for a while would look as clean as one that did not.

The slowest read follows the same rule. `BilanCharge` keeps a candidate for the current pass and promotes it only when that pass is retained. Otherwise a read that waited out a dead server and then recovered would hold the record for the rest of the run. The time of one read includes the return to the first row when the request reaches its end, because that is what it costs to obtain the row. It excludes the `etat` call, since the clock is read before the status line is repainted.

I use a `QElapsedTimer` for these durations instead of `rt::TimerSeconds()`. The existing code stores the timer's value in a `float`, and that timer probably counts seconds since midnight. Around 50,000 seconds, neighbouring `float` values are about 4 ms apart, so a 6 ms pass would be measured as roughly 4 or 8 ms. That is tolerable for a flickering caption, but it makes a minimum and a maximum meaningless. The fallback to 0.01 second for a duration of zero or less would also let one pass across midnight set an absurd record. A monotonic clock in nanoseconds avoids both problems.

Here is an example with three requests held and two complete passes, of 6 ms and 30 ms. Today the caption ends on about 100 rows per second and the first pass is forgotten. With the summary, the tip reports 2 complete passes and 6 rows, a fastest pass of 500 rows per second, a slowest of 100, and an average of 166.7. The average is total rows over total time, not the mean of the two rates, which would give 300 and overstate what the server delivered.

In the earlier example, where 100 requests are held and the stop comes after 10 rows, the new count is 10 against 100, so the pass is left out of the tip and the figures of the previous passes stand. The caption still shows 2000, because I leave its formula alone: it is the live indicator, and the tip is the figure to quote after a run.

For the display I choose the tool tip of `Label4`. A message box at the end would add a click to every run, and it would interrupt the closing sequence, which already has a box of its own for a read given up by the stop. The status line is no better, because each row read overwrites it. The tip sits on the very figure it explains, has room for several lines, and can be refreshed after each pass, so it can be consulted while the test is still running.

The tip is emptied just before the loop starts, at the point where the new run's measurements begin. Until then the caption still belongs to the previous run, so the previous tip beside it remains correct. If the first pass of the new run is incomplete, the tip says only that, rather than showing the earlier run's figures under a new caption.

Two limits deserve care. When no request could be held, the loop still turns with nothing to read. The row count is then zero, which equals `tenues.size()`, so `retenirPasse` returns at once on zero rows and the tip stays empty. A duration of zero nanoseconds is raised to one before the division, so the rate is always finite. None of this changes the flow of the loop: the breaks, the return to the first row and the resetting of `echecDit` work as they do now.

A test should run the load test on a small database, stop it after a few passes, and check that the tip reports at least one complete pass and a row count equal to the number of passes times the number of requests held. It should also check that the slowest read names one of the `SELECT` texts. A second test should stop during the first pass and expect an empty tip. A third, with a server that goes away and comes back, should find the line for incomplete passes. Exact rates cannot be pinned, but the slowest must not exceed the average, nor the average the fastest.

@@ -32,6 +32,7 @@
 #include "winapi/codepage.h"
 #include "winapi/paths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 
@@ -61,6 +62,81 @@
 {
     return QString::number(LIB_CLng(rt::TimerSeconds() - debut)) + QStringLiteral(" secondes");
 }
+
+// What the load test measures over its complete passes, those in which every request gave a row
+// without a failure: a pass the stop cut short, or one that waited for a lost server, says
+// nothing of the rate. Durations are in nanoseconds, on a monotonic clock: one read is too
+// short for the program's timer.
+class BilanCharge {
+public:
+    void debutPasse()
+    {
+        lus_ = 0;
+        lentePasse_ = Lecture();
+        passe_.start();
+    }
+    void debutLecture() { lecture_.start(); }
+    // A request gave its row; going back to its first row, at the end, counts in its time.
+    void ligneLue(const QString& requete)
+    {
+        const qint64 duree = lecture_.nsecsElapsed();
+        ++lus_;
+        if (duree > lentePasse_.duree)
+            lentePasse_ = {duree, requete};
+    }
+    // The rows read since the pass began.
+    size_t lus() const { return lus_; }
+    // The pass that ends now was complete: it enters the measures.
+    void retenirPasse()
+    {
+        if (lus_ == 0)
+            return; // no request is held: nothing was measured
+        const qint64 duree = qMax<qint64>(passe_.nsecsElapsed(), 1);
+        const double taux = double(lus_) * 1e9 / double(duree);
+        tauxMin_ = passes_ == 0 ? taux : qMin(tauxMin_, taux);
+        tauxMax_ = qMax(tauxMax_, taux);
+        ++passes_;
+        total_ += qint64(lus_);
+        duree_ += duree;
+        if (lentePasse_.duree > lente_.duree)
+            lente_ = lentePasse_;
+    }
+    // The pass that ends now was not: it is only counted.
+    void ecarterPasse() { ++ecartees_; }
+    // The measures, one a line; empty while there is none.
+    QString texte() const
+    {
+        QStringList lignes;
+        if (passes_ > 0) {
+            const QString unite = QStringLiteral(" enr. / secondes");
+            lignes.append(QString(QStringLiteral("Passes complètes : ") + QString::number(passes_) + QStringLiteral(", ")
+                                  + QString::number(total_) + QStringLiteral(" enregistrements en ")
+                                  + nombre(double(duree_) / 1e9) + QStringLiteral(" secondes")));
+            lignes.append(QString(QStringLiteral("Moyenne : ") + nombre(double(total_) * 1e9 / double(duree_)) + unite));
+            lignes.append(QString(QStringLiteral("Passe la plus lente : ") + nombre(tauxMin_) + unite));
+            lignes.append(QString(QStringLiteral("Passe la plus rapide : ") + nombre(tauxMax_) + unite));
+            lignes.append(QString(QStringLiteral("Lecture la plus lente : ") + nombre(double(lente_.duree) / 1e6)
+                                  + QStringLiteral(" ms, ") + lente_.requete));
+        }
+        if (ecartees_ > 0)
+            lignes.append(QString(QStringLiteral("Passes incomplètes, non comptées : ") + QString::number(ecartees_)));
+        return lignes.join(u'\n');
+    }
+
+private:
+    struct Lecture {
+        qint64 duree = 0;
+        QString requete;
+    };
+    static QString nombre(double valeur) { return LIB_CStr(LIB_Arrondir(valeur, 1)); }
+
+    QElapsedTimer passe_, lecture_;
+    size_t lus_ = 0;
+    Lecture lentePasse_; // the slowest read of the pass under way
+    Lecture lente_;      // and of the complete passes
+    qint64 passes_ = 0, ecartees_ = 0, total_ = 0, duree_ = 0;
+    double tauxMin_ = 0, tauxMax_ = 0;
+};
 
 // While a job runs (it lets events run), the buttons that would start another stay off; at
 // its end they are on again and the focus is back on the control that had it: turning off
@@ -265,13 +341,18 @@
             }
             return st;
         };
+        // The rate's tip sums up the run; the one of the run before goes now.
+        BilanCharge bilan;
+        Label4->setToolTipText(QString());
         while (!arret_) {
             LIB_DoEvents();
             const float debutPasse = rt::TimerSeconds();
+            bilan.debutPasse();
             bool toutLu = true;
             for (const auto& [req, sql] : tenues) {
                 if (arret_)
                     break;
+                bilan.debutLecture();
                 int16_t st = lire(req, SQL_SUIVANT);
                 if (st != 0 && st != kAucunEnregistrement)
                     toutLu = false; // a failure stays one though the first row then reads
@@ -279,17 +360,25 @@
                     break; // the read the stop gave up: no other after it
                 if (st != 0)
                     st = lire(req, SQL_PREMIER); // back to the first row at the end, or after a failure
-                if (st == 0)
+                if (st == 0) {
+                    bilan.ligneLue(sql);
                     etat(LIB_Champ(req, 0));
-                else
+                } else {
                     toutLu = false;
+                }
             }
             if (toutLu)
                 echecDit = false;
+            // The stop leaves the pass without a failure: the rows read tell whether it was whole.
+            if (toutLu && bilan.lus() == tenues.size())
+                bilan.retenirPasse();
+            else if (!arret_)
+                bilan.ecarterPasse();
             float duree = rt::TimerSeconds() - debutPasse;
             if (duree <= 0)
                 duree = 0.01f;
             Label4->setCaption(LIB_CStr(LIB_Arrondir(double(tenues.size()) / duree, 1)) + QStringLiteral(" enr. / secondes"));
+            Label4->setToolTipText(bilan.texte());
         }
         // A read the stop gave up while it waited is said here when none of the reads said it (one
         // fetched ahead fails only at its request's next read, which the stop leaves out).
